The terminal screen tests hardly cover terminals that offer less than the PC screen needs. No test checks which screen rows a 24-line terminal shows, or how that choice follows the cursor, so a row could vanish or land in the wrong place unnoticed. The monochrome and B & W cases offer those modes a sixteen-colour terminal and no other depth, and the eight-colour pair check leaves the lowest number open. Please cover 24-line and full-height terminals, all three colour depths in modes 2 and 7, and the lower end of the eight-colour pairs.

The opening comment of these tests speaks of attributes, colour pairs and cursor shapes, and says nothing about rows. Yet terminal_screen.hpp also declares RowView and follow_cursor, which decide what a terminal one line too short shows. That is a rule with real corner cases: one of 25 rows has to disappear, the bottom row has to stay, and the choice depends on where the cursor goes. If it goes wrong, the user types on a row that is not on the screen.

The colour side has two smaller gaps of the same sort. The loop over modes 2 and 7 carries a comment saying that both modes must ignore the depth offered, but it passes only ColourDepth::Sixteen. The eight-colour pair test checks that there are 64 distinct numbers and that the last one is 63, but it does not check the first one. The sixteen-colour set has both of its ends checked, so the poorer terminal gets the weaker test.

The contract for the rows is written in the header. With 25 lines or more, each row is at its own place. With 24 lines, first_row 0 hides row 24 and first_row 1 hides row 1, both counted from 1, while row 25 sits below the others. The functions themselves take 0-based rows, so the hidden row is either 23 or 0 and the bottom row is 24. I write the expectations in 0-based numbers and say so next to the table, because mixing the two counts is the easiest mistake to make here.

I could compare first_row and short_terminal directly, but that would pin the fields and not what the terminal shows. A view with the right first_row and a wrong terminal_row would still pass. So I want a helper, hidden_row, that walks all the screen rows through terminal_row and returns the one that maps to -1, or -1 if there is none. While it walks, it expects the visible rows to take terminal rows 0, 1, 2 and so on without a gap, and it complains about a second hidden row.

That makes one number enough for a table entry. If hidden_row returns 23 without a complaint, rows 0 to 22 are at their own places and row 24 is on terminal row 23. If it returns 0, rows 1 to 24 are on terminal rows 0 to 23. If it returns -1, each row is at its own place. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

As an example, take a short view with first_row 0 and a cursor that goes to row 23. The present tests never ask this question, so any answer passes. With the new table, follow_cursor at least_terminal_rows has to yield a view whose hidden row is 0: terminal_row gives -1 for row 0, 22 for row 23 and 23 for row 24. An implementation that kept the old view would hide row 23, the cursor's own row, and the case would fail with 23 against 0.

The rest of the table covers the rule that the view stays as it was elsewhere. Rows 1 and 22 are next to the two triggers, so a comparison that is off by one shows up there. Row 24 is always visible and must not move anything, and -1 means that there is no cursor. Each cursor position appears with both starting views, because a case where the view happens to be right already proves little.

Separate table entries do not show that a view survives being passed back in, which is how the header describes its use. So a further test carries one view down from row 0 to row 23 and up again. On the way down row 23 stays hidden until the cursor reaches it, and on the way up row 0 stays hidden until the cursor reaches that one. The view starts out default-constructed, so the first step also covers a terminal that turns short.

For full height I start from the default view and from both short ones, since a terminal can grow while the top row is hidden. Nothing may be hidden afterwards, at exactly video_rows lines or at a larger height. I do not test which first_row a grown terminal remembers, because the header does not say. I also leave heights below least_terminal_rows alone: the header calls that the fewest rows the screen can be shown on, and too_small probably takes over there.

On the colour side, attribute 0x74 shows the difference. Today it is checked as " reverse" in modes 2 and 7 with sixteen colours only, so a style that turned coloured with eight colours would go unnoticed. With the loop over None, Eight and Sixteen, the same text is expected six times, and the failure message has to name the depth. For the pairs, a set running from -1 to 63 with one number missing has 64 members, ends at 63 and passes today. Expecting 0 as the first number rules that out.

The new code needs little else. The helper streams nothing but string literals and integers and returns an integer, while the existing describe already builds a std::string, so I include <string> directly now that the depth loop leans on those comparisons more heavily. The opening comment should mention the rows and the limited terminals, and the remark "here sixteen" has to go because it would be false. The expectations come from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// How PC attributes, colour pairs and cursor shapes look at a terminal.
+// How PC attributes, colour pairs and cursor shapes look at a terminal, and which screen rows it
+// shows, also where the terminal has fewer colours or one row less than the PC.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/terminal/terminal_screen.hpp"
 
@@ -23,6 +25,25 @@
     return text;
 }
 
+// The screen row (0-based) that a view hides, -1 when it shows them all. The other rows must fill
+// the terminal from the top without a gap, so the hidden row alone tells where each of them is.
+int hidden_row(const RowView& view)
+{
+    int hidden = -1;
+    int next = 0;
+    for (int row = 0; row < video_rows; ++row) {
+        const int at = view.terminal_row(row);
+        if (at == -1) {
+            EXPECT_EQ(hidden, -1) << "row " << row << " is hidden as well";
+            hidden = row;
+        } else {
+            EXPECT_EQ(at, next) << "screen row " << row;
+            ++next;
+        }
+    }
+    return hidden;
+}
+
 TEST(CellStyle, MonochromeModesUseBoldUnderlineReverseAndBlink)
 {
     struct Case { std::uint8_t attribute; const char* looks; };
@@ -35,10 +56,12 @@
         {0x74, " reverse"},   {0xFC, " bold reverse blink"},
     };
     for (const Case& c : cases) {
-        // Both modes must ignore the colour depth offered, here sixteen.
+        // Both modes must ignore the colour depth offered, whichever it is.
         for (std::uint8_t mode : {std::uint8_t(2), std::uint8_t(7)})
-            EXPECT_EQ(describe(cell_style(c.attribute, mode, ColourDepth::Sixteen)), c.looks)
-                << std::hex << int(c.attribute) << " mode " << int(mode);
+            for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen})
+                EXPECT_EQ(describe(cell_style(c.attribute, mode, depth)), c.looks)
+                    << std::hex << int(c.attribute) << " mode " << int(mode) << " depth "
+                    << int(depth);
         // Colour mode 3 on a terminal without colours has to fall back to the same looks.
         EXPECT_EQ(describe(cell_style(c.attribute, 3, ColourDepth::None)), c.looks)
             << std::hex << int(c.attribute) << " without colours";
@@ -81,6 +104,7 @@
         for (std::uint8_t fg = 0; fg < 8; ++fg)
             eight.insert(colour_pair_number(fg, bg, ColourDepth::Eight));
     EXPECT_EQ(eight.size(), 64u);
+    EXPECT_EQ(*eight.begin(), 0);  // so the 64 numbers have no gaps either
     EXPECT_EQ(*eight.rbegin(), 63);  // a terminal with 64 pairs has 0..63
     // Grey on black takes pair 0 here, which is how 64 combinations fit without a pair 64.
     EXPECT_EQ(colour_pair_number(7, 0, ColourDepth::Eight), 0);
@@ -99,5 +123,45 @@
         EXPECT_EQ(cursor_style_of(c.shape, c.mode), c.style) << std::hex << c.shape;
 }
 
+TEST(RowView, FullHeightShowsEveryRowInItsPlace)
+{
+    // Also when the terminal has just grown from 24 rows, whichever row was hidden.
+    for (const RowView& before : {RowView{}, RowView{0, true}, RowView{1, true}})
+        for (int lines : {video_rows, video_rows + 15})
+            for (int cursor_row : {-1, 0, 23, 24})
+                EXPECT_EQ(hidden_row(follow_cursor(before, lines, cursor_row)), -1)
+                    << lines << " lines, cursor row " << cursor_row;
+}
+
+TEST(RowView, ShortTerminalNeverHidesTheCursorRow)
+{
+    struct Case { int first_row; int cursor_row; int hidden; };
+    // Rows count from 0: either row 0 or row 23 is hidden, and the bottom row 24 always shows.
+    constexpr Case cases[] = {
+        {0, 0, 23},  {1, 0, 23},  {0, 23, 0},  {1, 23, 0},  // the two rows that move the view
+        {0, 1, 23},  {1, 1, 0},   {0, 22, 23}, {1, 22, 0},  // their neighbours leave it alone
+        {0, 24, 23}, {1, 24, 0},  {0, -1, 23}, {1, -1, 0},  // the bottom row, no cursor
+    };
+    for (const Case& c : cases) {
+        const RowView before{c.first_row, true};
+        EXPECT_EQ(hidden_row(follow_cursor(before, least_terminal_rows, c.cursor_row)), c.hidden)
+            << "first row " << c.first_row << ", cursor row " << c.cursor_row;
+    }
+}
+
+TEST(RowView, TheViewMovesOnlyWhenTheCursorReachesTheHiddenRow)
+{
+    // One view carried along while the cursor goes down to row 23 and up again.
+    RowView view;
+    for (int row = 0; row <= 23; ++row) {
+        view = follow_cursor(view, least_terminal_rows, row);
+        EXPECT_EQ(hidden_row(view), row == 23 ? 0 : 23) << "going down, cursor row " << row;
+    }
+    for (int row = 23; row >= 0; --row) {
+        view = follow_cursor(view, least_terminal_rows, row);
+        EXPECT_EQ(hidden_row(view), row == 0 ? 23 : 0) << "going up, cursor row " << row;
+    }
+}
+
 } // namespace
 } // namespace veltrane
